When the window manager takes a primary-button press over our window and then gives the pointer back while the button is still down, X11HeldClickWatch reports a finished click. The user has not released anything yet. The window manager may have passed the press on to the window, which then handles the same press a second time, or it may simply have abandoned its grab. A click should be reported only when the primary button is up as the pointer comes back. Clicks that end in a release must be reported as today, with the same positions and modifiers.

The watch reconstructs a click from two crossing events. A leave event with mode XCB_INPUT_NOTIFY_MODE_GRAB and the primary button down stores a Click in held_. The next enter event with mode XCB_INPUT_NOTIFY_MODE_UNGRAB completes it with releasedAt. The two ends are not checked equally. The leave side reads the event's button mask, but the enter side tests only the mode and whether held has a value, so it treats the end of the grab as the release of the button.

The end of a grab and the release of the button are different things in X. A window manager that grabs a button synchronously can call AllowEvents with ReplayPointer. This ends the grab and lets the server process the press again as if the grab had not taken it, so the window beneath can receive it normally. A window manager can also call UngrabPointer partway through an operation. In both cases the window sees an ungrab crossing while the user's finger is still on the button.

Here is an example. A leave event arrives with mode GRAB, event_x 786432, which is 12.0 pixels, buttons[0] equal to 2 and Mod1 in mods.base. Then an enter event arrives with mode UNGRAB at the same point, and its buttons[0] is still 2. Under the present condition, held has a value and the mode matches, so a Click with pressedAt and releasedAt both at x 12.0 and AltModifier goes to the handler. If the press was replayed, the window probably gets it through Qt as well, and one press then acts twice. With the new condition, bit 1 of the mask is set on the enter event, so no Click is made.

The ordinary case has to stay as it is. Take the same leave event, followed by an UNGRAB enter event at event_x 917504, which is 14.0 pixels, with buttons[0] equal to 0. Both the present and the new condition hold, and the handler gets pressedAt at 12.0 and releasedAt at 14.0, with the modifiers read at the press. The server updates its button state before it ends a grab because of a release, so the mask on that enter event should no longer contain the primary button.

The information is already in the event, so I read the mask on both sides instead of inferring the release from something else. A minimum time between the two crossings would be a guess, because a quick real click and a quick replay can look the same. Comparing positions does not help either, since a real click often starts and ends on the same pixel. Subscribing to raw button events would add a second stream of events to match with the crossings, only to learn what the mask already says.

The mask test is currently written inline in the leave branch. I move it into one small function that both ends share, so the bounds check on buttons_len stays in front of the access to buttons[0]. The start and the end of a held press then each become a named condition on the crossing. This lets handle say what it does with a press instead of nesting mode tests under event types. A leave event that does not start a held press fails both conditions, so it still has no effect beyond clearing held_.

I considered keeping the press in held_ when the pointer comes back with the button down, in case the window manager grabs it again and the original pressedAt would be wanted. That is unsafe. After a replay the window may receive both the press and the release itself, possibly with no crossing in between, and the stored press would then be stale when the next grab arrives. The std::exchange at the top already empties held_ on every crossing of this window, and that is the right result here too. If a new grab follows while the button is still down, its own leave event starts a new press at the position it reports.

An enter event with buttons_len equal to 0 has no mask words, which means no button is down, so it counts as a release. Another button that is still down does not block the click, because only the primary bit is tested. The check that detail is XCB_INPUT_NOTIFY_DETAIL_ANCESTOR still comes before either condition, so grabs by unrelated windows stay excluded.

A test can feed crossings through X11Connection::dispatch, with the mask words placed after the event structure. It should pin down that grab then ungrab with the primary bit set calls no handler, even after the loop has run its posted work. It should also check that the same pair with a cleared mask gives exactly one click with the expected positions and modifiers. A third case should send a handed-back press followed by a full grab and release, and expect one click whose pressedAt comes from the second grab.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr std::uint32_t primaryButtonBit = 1U << 1; // bit n of the mask is button n
+
+// Whether the primary button is down at a crossing; an event without mask words has none down.
+// Enter and leave events share one layout, so this reads both.
+bool primaryDownAt(const xcb_input_enter_event_t& crossing) {
+    const std::uint32_t* buttons = xcb_input_enter_buttons(&crossing);
+    return crossing.buttons_len > 0 && (buttons[0] & primaryButtonBit) != 0;
+}
 
 QPointF pointOf(xcb_input_fp1616_t x, xcb_input_fp1616_t y) {
     return {x / 65536.0, y / 65536.0};
@@ -22,6 +29,20 @@
     modifiers.setFlag(Qt::AltModifier, (state & MacKeyTable::xMod1) != 0);
     modifiers.setFlag(Qt::MetaModifier, (state & MacKeyTable::xMod4) != 0);
     return modifiers;
+}
+
+// Whether a grab takes the pointer from the window while the primary button is down.
+bool takesPress(const xcb_input_enter_event_t& crossing) {
+    return crossing.event_type == XCB_INPUT_LEAVE && crossing.mode == XCB_INPUT_NOTIFY_MODE_GRAB &&
+           primaryDownAt(crossing);
+}
+
+// Whether a grab gives the pointer back with the primary button up: the press ended within it.
+// With the button still down nothing was released: the window manager passed the press on to the
+// window, which then gets it as its own, or gave up its grab halfway.
+bool givesBackReleased(const xcb_input_enter_event_t& crossing) {
+    return crossing.event_type == XCB_INPUT_ENTER && crossing.mode == XCB_INPUT_NOTIFY_MODE_UNGRAB &&
+           !primaryDownAt(crossing);
 }
 
 } // namespace
@@ -46,6 +67,8 @@
     if (crossing.event != window_) {
         return;
     }
+    // Any crossing of the window settles the press held so far: it ends as a click or is dropped,
+    // also when the pointer comes back with the button still down.
     const std::optional<Click> held = std::exchange(held_, std::nullopt);
     // Only a grab on the window's frame, an ancestor, is the window manager holding a press made
     // on this window: a grab another window holds, ending over this one, tells of no press here.
@@ -53,18 +76,14 @@
         return;
     }
     const QPointF at = pointOf(crossing.event_x, crossing.event_y);
-    if (generic.event_type == XCB_INPUT_LEAVE) {
-        const std::uint32_t* buttons = xcb_input_enter_buttons(&crossing);
-        const bool primaryDown = crossing.buttons_len > 0 && (buttons[0] & primaryButtonBit) != 0;
-        if (crossing.mode == XCB_INPUT_NOTIFY_MODE_GRAB && primaryDown) {
-            // The X server leaves the effective modifiers of crossing events empty; they are the
-            // pressed, latched and locked ones together.
-            const auto& mods = crossing.mods;
-            held_ = Click{at, at, modifiersOf(mods.base | mods.latched | mods.locked)};
-        }
+    if (takesPress(crossing)) {
+        // The X server leaves the effective modifiers of crossing events empty; they are the
+        // pressed, latched and locked ones together.
+        const auto& mods = crossing.mods;
+        held_ = Click{at, at, modifiersOf(mods.base | mods.latched | mods.locked)};
         return;
     }
-    if (crossing.mode == XCB_INPUT_NOTIFY_MODE_UNGRAB && held) {
+    if (held && givesBackReleased(crossing)) {
         Click click = *held;
         click.releasedAt = at;
         // Out of the event filter: the click may change the dock, even take its window away.
